findRouteLoops gives no account of the work it does. When it is slow on a large or deep route tree, nobody can tell whether the tree is simply big, its branches are long, or lookups in the name table pass over too many slots. Please let an operator set the environment variable ROUTE_LOOPS_TRACE to any non-empty value and get one line on standard error for each completed walk, covering the size and shape of the tree, the repeated names and the effort of the lookups. The returned set must stay the same, and nothing may be printed when the variable is unset or empty.

findRouteLoops walks the tree, pushes every child it reaches onto the branch, and inserts the child into loops when push returns true. The set is all that comes out. Everything else the walk learns on the way, such as how long the branch became or how many slots a lookup had to examine, is lost when the function returns.

That matters because the cost of the walk depends on more than the number of nodes. In push, the loop starts at hash & mask() and moves on one slot at a time until it finds the name or an empty slot. If the names cluster, each lookup passes over slots that hold other names, and the walk slows down while its result stays correct. Today a slow walk over a huge tree and a slow walk caused by long probes look the same from outside.

The hash seed makes this harder to study afterwards, because it probably differs from run to run. A tree that probes badly in one process may probe well in the next, so repeating the walk under a debugger need not show the same thing. The figures therefore have to come from the very walk that was slow, and that is why I want the counting inside tBranch and not in a separate analysis tool.

I collect the figures in a small struct, tWalkFigures, held by the branch. It has the number of nodes pushed, the greatest branch length, the most different names on a branch, the most times one name stands on a branch, the total of slots passed over, and the largest number passed over in one lookup. A new private function, countPush, updates all of them, and push calls it on both of its ways out. Having one function do this keeps the found case and the new-name case from drifting apart.

The definition of a passed slot needs care. I count a step only when the loop moves on, so a name found in the first slot examined, or an empty first slot, counts as zero. A total of zero then means that every lookup was answered at once, which is the ideal case. Steps taken while a new name is placed, or while the names are placed again after the table doubles, are not included. The report describes lookups, and mixing in the cost of growth would blur the figure.

Take a root named 2:345/7 with a child 2:345/100, which in turn has a child 2:345/7. At present the call returns a set holding the lowest node and says nothing else. With ROUTE_LOOPS_TRACE set to 1, it returns the same set and also writes a line with nodes 3, repeated 1, deepest branch 3, names on a branch 2, one name on a branch 2 and slots 16. The total passed over is 0 or 1, depending on whether the second name starts its search at the slot of the first.

A second input shows the growth of the table. On a single chain of ten different names, ten times three is 30, which does not exceed twice the 16 initial slots, so the line reports 16 slots. With an eleventh different name the product is 33, which exceeds 32, so the table doubles and the line reports 32. Both chains give repeated 0 and one name on a branch 1. Today both calls return an empty set and leave no sign that the table grew.

I make the report depend on an environment variable because the signature of findRouteLoops has to stay as it is: the HTML page, the route view, the tests and the benchmark all call it with just the root. A compile-time switch would keep the signature too, but an operator would then need a special build to look into a slow page. The variable is read once per call, after the walk, so a test can switch the report on and off within one process. Any non-empty value enables it, including 0, and an empty value counts as unset.

The line goes to standard error, since the HTML page is built from the result of this function and standard output may well carry that page. I write it with a single fprintf call so that it stays one line in whatever log collects it. It contains numbers only. Printing the repeated names would be tempting, but they are addresses taken from messages, and one of the tests expects 200000 - 2 repetitions from a single tree, which would flood a log.

The counting itself runs whether or not the report is wanted. Making it conditional would put a test of the switch into the hottest function of the walk, or require two versions of the class. A few additions and comparisons of integers per node are small beside hashing a name and reading a node from memory, so I accept them. The existing benchmark of findRouteLoops is the place to confirm that the cost is negligible.

There are some limits at the edges. A root without children still yields a line, with nodes 1 and deepest branch 1, because the root is pushed like any other node. If an allocation fails during the walk, the exception leaves the function before the report, so only completed walks are described. The benchmark would print one line per iteration if the variable were set, so it should run without it.

A test should set the variable, capture standard error, and check the line for the three-node example, comparing every figure exactly except the two about slots passed over, which may vary with the seed. The chains of ten and eleven names pin the slot figure at 16 and 32. Another case should check that nothing is written when the variable is unset and when it is empty. In all these cases the returned set should equal the one expected without the report, since the value returned by push still depends only on whether the name was found.

@@ -1,6 +1,9 @@
 #include "routes/route_loops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +18,32 @@
   std::int32_t nextChild;
   std::size_t name;
 };
+
+// What one walk met, for the report on it. The two figures of slots passed
+// over depend on the seed of the hashes, so they differ from run to run
+// for the same tree; the others do not.
+struct tWalkFigures {
+  // The nodes put on the branch, the root included.
+  std::size_t nodes = 0;
+  // The most nodes on the branch at once.
+  std::size_t deepest = 0;
+  // The most different names on the branch at once.
+  std::size_t mostNames = 0;
+  // The most nodes of one name on the branch at once.
+  std::size_t mostOfOneName = 0;
+  // The slots of other names that lookups passed over: in all, and the
+  // most in one lookup. Placing a name is not counted.
+  std::size_t passedOver = 0;
+  std::size_t longestProbe = 0;
+};
+
+// Whether each walk is to be reported on standard error: when the
+// environment variable ROUTE_LOOPS_TRACE is set and not empty. Asked anew
+// for every walk, so that a process may turn the report on and off.
+bool reportWanted() {
+  const char* value = std::getenv("ROUTE_LOOPS_TRACE");
+  return value != nullptr && *value != '\0';
+}
 
 // The branch from the root to the node being visited: the walk's own
 // stack, so a tree of any depth is walked without recursion, and the names
@@ -35,20 +64,35 @@
   bool empty() const { return frames_.empty(); }
   tLoopFrame& top() { return frames_.back(); }
 
+  // Writes the figures of the walk as one line on standard error; repeated
+  // is the number of nodes found to repeat a name. Numbers only: the names
+  // come from messages, and there may be very many of them.
+  void report(std::size_t repeated) const {
+    std::fprintf(stderr,
+                 "route loops: nodes %zu, repeated %zu, deepest branch %zu, names on a branch %zu, "
+                 "one name on a branch %zu, slots %zu, passed over %zu, in one lookup %zu\n",
+                 figures_.nodes, repeated, figures_.deepest, figures_.mostNames, figures_.mostOfOneName,
+                 slots_.size(), figures_.passedOver, figures_.longestProbe);
+  }
+
   // Puts node on the branch: whether a name that folds like its own stood
   // there already.
   bool push(const tRouteNode& node) {
     const std::uint32_t hash = hashOf(node.name);
+    std::size_t passed = 0;
     for (std::size_t at = hash & mask(); slots_[at] != 0; at = (at + 1) & mask()) {
       tName& name = names_[slots_[at] - 1];
       if (name.hash == hash && equalsIgnoringCase(name.node->name, node.name)) {
         ++name.count;
         frames_.push_back({&node, 0, slots_[at] - 1});
+        countPush(passed, name.count);
         return true;
       }
+      ++passed;
     }
     names_.push_back({&node, hash, 1, 0});
     frames_.push_back({&node, 0, names_.size() - 1});
+    countPush(passed, 1);
     if (names_.size() * 3 > slots_.size() * 2) {
       // Placed again oldest first, as they came.
       slots_.assign(slots_.size() * 2, 0);
@@ -85,6 +129,17 @@
 
   std::size_t mask() const { return slots_.size() - 1; }
 
+  // Takes the node just put on the branch into the figures: its lookup
+  // passed over passed slots, and its name now stands there ofName times.
+  void countPush(std::size_t passed, std::size_t ofName) {
+    ++figures_.nodes;
+    figures_.deepest = std::max(figures_.deepest, frames_.size());
+    figures_.mostNames = std::max(figures_.mostNames, names_.size());
+    figures_.mostOfOneName = std::max(figures_.mostOfOneName, ofName);
+    figures_.passedOver += passed;
+    figures_.longestProbe = std::max(figures_.longestProbe, passed);
+  }
+
   void place(std::size_t name) {
     std::size_t at = names_[name].hash & mask();
     while (slots_[at] != 0) at = (at + 1) & mask();
@@ -98,6 +153,8 @@
   std::vector<tName> names_;
   // Name number plus one; 0 is an empty slot.
   std::vector<std::uint32_t> slots_;
+  // Kept whether or not a report is wanted: a few additions for each node.
+  tWalkFigures figures_;
 };
 
 }  // namespace
@@ -116,5 +173,6 @@
     const tRouteNode* child = top.node->child(top.nextChild++);
     if (branch.push(*child)) loops.insert(child);
   }
+  if (reportWanted()) branch.report(loops.size());
   return loops;
 }
